The revision stream fuzz target reads the orders of customer 7 and no other, and the store holds only that customer's table. A stream that wrote a fixed key into the trailer would pass, and a read that asked for another customer's table would only meet an error that the target accepts. Let the input's first byte also pick the customer from a small set of different keys, with byte values 0 and 1 meaning what they mean today. Serve a table for each of these customers, so that reading the wrong one breaks the trailer check.

The target fixes the customer in three places: the table name ends in CustomerID=7, the path contains [@CustomerID=7], and CheckElements compares the trailer's CustomerID with the literal 7. The three agree, so the check holds for a correct stream. It also holds for a stream that writes 7 whatever key it was given. The promise being tested is that the trailer carries the read's key, and a single key value cannot tell the two apart.

The second weakness is the store's content. After Reset it gets exactly one table. If the stream builds a wrong table name, the store does not open it, because RecordingStore matches names exactly. That failure probably surfaces as one of the stream's ordinary errors, which goes through CheckClearError and ends the run with 0. So a mix-up between customers looks like a legitimate refusal.

I let the first byte choose the customer. Today only bit 0 of it is used, for the deep read, so bits 1 and 2 can index an array of four keys without moving any chunk that follows. A chunk holding the key as free text would shift the two revisions and the rows in every existing input, and most mutations of it would be keys that do not convert to a number. Four fixed keys keep the input layout and still cover different shapes: 7, 70 which starts with the same digit, 2147483647 as the largest 32-bit value, and -12 for a sign.

The chosen key then has to reach all three places. OrdersTable builds the table name, the path takes the key between its brackets, and CheckElements receives it as a parameter. I keep the keys as text rather than numbers, because the table name, the path and the attribute comparison all need text, and a number would be formatted again each time.

For the mix-up between tables, I create a table for every key with the same columns, and I give each the revision -1 and no rows. The table of the chosen customer then gets the store's revision from the input, and its rows as before. The trailer's key alone would not reveal a wrong table, since it comes from the request, but the revision comes from the table, so the existing revision check does the work. The cost is building the column list four times per input, which I accept for a store this small.

Take a first byte of 0x02 and a store revision of 41. Under the present lines deep is false and the read is of customer 7. Under the new lines the index is 1, so the read is of customer 70, and the trailer must show CustomerID 70 and Revision 41. If the stream opened the table of customer 7 instead, the trailer would carry -1 and the revision check would stop the run. With a first byte of 0x05 the read is deep, as it is today, and the customer is 2147483647.

Inputs whose first byte is 0 or 1 keep customer 7, and an empty input does too, because Byte gives 0 past the end. Inputs with bit 1 or bit 2 set now read another customer, so a stored seed of that kind exercises a different key than before. The checks still apply to it. Whether the path parser takes -12 without quotes remains to be checked; if it refuses, the outcome should be a clear error, which the target already allows.

One limit is worth keeping in mind. When the store's revision is no number, CheckElements returns before it compares revisions, and when it is -1 the chosen table looks like the others, so a wrong table goes unnoticed in those runs. Other numeric revisions do tell them apart. Seeds worth having are one per key with a numeric revision, in a shallow and a deep form. The comment at the top has to describe the new bits and the extra tables, since it documents the input format.

@@ -4,7 +4,9 @@
 //
 // The input is read as chunks: the client's revision, the store's, then row after row,
 // one chunk per column (the stamps, then a value and a stamp per alias; a chunk of 255
-// bytes is a null); a first byte picks a deep read. Checked: a read ends with its
+// bytes is a null); a first byte picks a deep read (bit 0) and the customer (bits 1 and
+// 2). The other customers' tables hold no row and a revision of their own, so that a
+// read of the wrong table shows. Checked: a read ends with its
 // elements or one of the stream's errors (8962, 8975, the conversion's 512); the elements
 // are inserts, updates and deletes (das:state 6, 7, 1), and the last is the trailer:
 // state 7, the customer's key and the store's revision.
@@ -70,7 +72,20 @@
     return value;
 }
 
-void CheckElements(const std::u16string& text, const std::u16string& storeRevision) {
+// The customers whose orders can be read: a short key, one that starts with it, the
+// largest and a negative one.
+constexpr const char16_t* kCustomers[] = {u"7", u"70", u"2147483647", u"-12"};
+
+// The revision of the tables that the read must leave alone.
+constexpr const char16_t* kOtherRevision = u"-1";
+
+// The revision table of a customer's orders.
+std::u16string OrdersTable(const std::u16string& customer) {
+    return u"Order\\\\CustomerID=" + customer;
+}
+
+void CheckElements(const std::u16string& text, const std::u16string& customer,
+                   const std::u16string& storeRevision) {
     Brenmoor::Platform::XmlDocument document = Brenmoor::Platform::XmlDocument::New();
     FUZZ_CHECK(document.loadXML(u"<r>" + text + u"</r>"), "the elements are XML");
     Brenmoor::Platform::XmlNode last;
@@ -82,7 +97,8 @@
         last = e;
     }
     FUZZ_CHECK(static_cast<bool>(last), "a read ends with its trailer");
-    FUZZ_CHECK(last.getAttribute(u"das:state") == u"7" && last.getAttribute(u"CustomerID") == u"7",
+    FUZZ_CHECK(last.getAttribute(u"das:state") == u"7" &&
+                   last.getAttribute(u"CustomerID") == customer,
                "the trailer carries the read's key");
     CVariant revision(storeRevision.c_str());
     try {
@@ -100,19 +116,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch& scratch = *new Scratch;  // the plug-in stays loaded
     Brenmoor::Fuzz::InputReader in(Brenmoor::Fuzz::Bytes(data, size));
-    const bool deep = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool deep = (flags & 1) != 0;
+    const std::u16string customer = kCustomers[(flags >> 1) & 3];
     const std::u16string requested = Brenmoor::Fuzz::WideText(in.Chunk());
     const std::u16string storeRevision = Brenmoor::Fuzz::WideText(in.Chunk());
 
     scratch.store->Reset();
     scratch.store->capabilities = 0x0F;
-    RecordingTableData& table = scratch.store->tables[u"Order\\\\CustomerID=7"];
-    for (const char16_t* stamp : {u"RSInsert", u"RSUpdate", u"RSDelete"})
-        table.columns.push_back({stamp, VT_I4});
-    for (const std::u16string& alias : scratch.aliases) {
-        table.columns.push_back({alias, VT_BSTR});
-        table.columns.push_back({u"RS" + alias, VT_I4});
+    for (const char16_t* served : kCustomers) {
+        RecordingTableData& orders = scratch.store->tables[OrdersTable(served)];
+        for (const char16_t* stamp : {u"RSInsert", u"RSUpdate", u"RSDelete"})
+            orders.columns.push_back({stamp, VT_I4});
+        for (const std::u16string& alias : scratch.aliases) {
+            orders.columns.push_back({alias, VT_BSTR});
+            orders.columns.push_back({u"RS" + alias, VT_I4});
+        }
+        orders.properties[u"Revision"] = CVariant(kOtherRevision);
     }
+    RecordingTableData& table = scratch.store->tables[OrdersTable(customer)];
     table.properties[u"Revision"] = CVariant(storeRevision.c_str());
     while (!in.AtEnd()) {
         std::vector<CVariant> row;
@@ -120,8 +142,9 @@
         table.rows.push_back(std::move(row));
     }
 
-    const std::u16string path = u"Shop/Customer[@CustomerID=7]/Orders[@Revision='" +
-                                std::u16string(requested.c_str()) + u"']";
+    const std::u16string path = u"Shop/Customer[@CustomerID=" + customer +
+                                u"]/Orders[@Revision='" + std::u16string(requested.c_str()) +
+                                u"']";
     std::u16string text;
     try {
         CXPathProcessor processor;
@@ -139,6 +162,6 @@
         Brenmoor::Fuzz::CheckClearError(e);
         return 0;
     }
-    CheckElements(text, std::u16string(storeRevision.c_str()));
+    CheckElements(text, customer, std::u16string(storeRevision.c_str()));
     return 0;
 }
